When slivers of porosity 1e-4 drive the flow into the velocity bounds, the run's warning advises phi_min 0.0001. The tests check that text, but no case runs with that value: the solid run uses 0.01. Nor does a case try a phi_min just short of the slivers' porosity, or show that raising phi_min leaves the warning unchanged on open cells. Users act on this advice, so please cover those three situations. The solid runs should also have to record steps at all. Two cases write a porosity map only to overwrite it; each study should be set up with the map it runs on.

The sliver test runs the channel twice, with phi_min 1e-16 and with phi_min 0.01. The first run has to end with a warning that contains "phi_min 0.0001 (now 1e-16 ) makes them solid". The second run shows that solid slivers end the trouble. Its value, however, is a hundred times the one the program recommends, so the recommendation itself is only compared as text.

That matters because 0.0001 is exactly the porosity of the sliver cells, which the test writes as 1e-4. Whether such a cell becomes solid depends on how the solver treats equality between porosity and phi_min. If equality left the cell open, a user who copied the advice would get the same warning again, while the present test would still pass, since 0.01 is clear of the threshold.

So the solid half of the test becomes a loop over "0.0001" and "0.01". With 0.0001 the present code makes no run at all. The new code makes one and requires exit code 0, no mention of the velocity bounds, a top speed between 0.1 and 5 m/s, and fewer than a third of the steps of the bounded run. I expect this to hold, because the warning states in so many words that this value makes the cells solid.

The other side of the threshold deserves a case too. A phi_min of 9e-05 is below 1e-4, so the slivers stay open and the bounds should act as they do with 1e-16. The warning should then read "phi_min 0.0001 (now 9e-05 ) makes them solid". Together, 9e-05 and 0.0001 enclose the threshold tightly, and the lower value also shows that the "now" part follows the input and that the advice does not drift with it.

Both runs with open slivers need the same four message checks, and only the phi_min in force differs. I put these checks in expectSliverWarning, which takes the error text and that value as a string. Every message checked today is still checked for the 1e-16 run. The helper uses EXPECT_TRUE, so one missing sentence does not hide the others, and the exit code is still asserted by the caller before the text is examined.

I considered cutting the advised number out of the warning and feeding it into the next run. That would follow the advice literally, but it needs a small parser for a sentence that the test already pins in full. Once expectSliverWarning has required "phi_min 0.0001", the literal "0.0001" in the loop is the same value and is easier to read.

The step comparison has a quiet gap of its own. The check is solid.steps * 3 < bounded.steps, and if the solid run's flux table came back without rows, solid.steps would be 0 and the comparison would pass for any bounded run that has steps. The table reader does return an empty table when it finds no matching header. With two solid runs now depending on this check, I also require solid.steps to be greater than 0.

The open-cell test rests on a claim that it does not try out: its comment says phi_min could change nothing there, but it runs only with 1e-16. I run the same study with 0.01 as well. Every cell has porosity 1, far above either value, so both runs should report the 0.3 m/s bound, name cells of porosity 1 and leave phi_min out of the text. If the program started to recommend phi_min whenever it is set to something other than the default, the second run would catch it.

I do not compare step counts or whole error texts between those two open-cell runs. They are probably identical, but demanding it would tie the test to the solver being reproducible in every detail, which is a different property from the one at stake. The same caution applies to the 9e-05 run, where I check what the warning says and not that its step count equals that of the 1e-16 run.

The setup needs rework for these cases to read well. writeSliverStudy takes a sliver porosity and always builds its own map, so the open-cell test passes "1" and then overwrites the map with a uniform one, and the stalled run passes "0.8" and then overwrites it with slivers in other cells. In both, the porosity argument says nothing about the study that actually runs. The same loop over 60 cells is also written out twice.

I therefore separate the map from the study. sliverMap builds the text for a porosity and a position, and writeChannelStudy takes whatever map text it is given. Both sets of slivers in use are two neighbouring cells plus the two cells 30 further on, so one index is enough: position 10 gives cells 10, 11, 40 and 41, and position 0 gives 0, 1, 30 and 31. For the stalled run, sliverMap("1e-30", 0) yields the same map text that its own loop yields now.

Extra run parameters get similar treatment. The open-cell and dt_max tests read input.solv back and append one line to it. writeChannelStudy instead accepts text to place after the phi_min line, which is the last one it writes, so "v_max 0.3" and the dt_max line land where they land today. That position is worth keeping exactly, because a refusal that names the line of dt_max would change if the line moved. The dt_max cases still get a map with 0.8 in all 60 cells, since sliverMap("0.8", 10) writes 0.8 for slivers and other cells alike.

In both loops I use SCOPED_TRACE with the phi_min, so a failure says which run it belongs to. Each pass builds a fresh Study, which lives in its own temporary folder, so no result map of the first run can be read as belonging to the second. An ASSERT_EQ on the exit code still ends the whole test, which is acceptable because a failed run leaves nothing useful to compare.

The cost is three more solver runs: one with 0.0001, one with 9e-05 and one on open cells with 0.01. Each covers the same 4 s of channel flow as the runs beside it, and the solver is already limited to a minute per run. The 9e-05 run is the slowest of the three, because its slivers stay open, and it is probably about as long as the existing 1e-16 run. I find that a fair price for testing the advice on both sides of its threshold.

@@ -19,18 +19,25 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The 10 m x 1 m dry channel with an inflow of 0.1 m2/s at its upstream end, SP porosity 0.8
-// but `sliver` in four cells (two at 2.5 m, two at 7.5 m).
-void writeSliverStudy(const Study& s, const std::string& sliver, const std::string& phi_min, double t_max) {
+// An SP porosity map of the channel's 60 cells: 0.8, but `sliver` in the cells `at` and `at` + 1
+// and in the two cells 30 further on.
+std::string sliverMap(const std::string& sliver, int at) {
   std::string map = "Nonunif 0\n==== Default Param\nPhiW\n0.8\n==== Distrib\n";
-  for (int c = 0; c < 60; ++c) map += (c == 10 || c == 11 || c == 40 || c == 41) ? sliver + "\n" : "0.8\n";
-  s.write("input/SP_cell_porosity_map.txt", map);
+  for (int c = 0; c < 60; ++c) map += (c % 30 == at || c % 30 == at + 1) ? sliver + "\n" : "0.8\n";
+  return map;
+}
+
+// The 10 m x 1 m dry channel with an inflow of 0.1 m2/s at its upstream end, on the porosity map
+// given; `more` holds further lines of input.solv, put after its phi_min.
+void writeChannelStudy(const Study& s, const std::string& porosity_map, const std::string& phi_min, double t_max,
+                       const std::string& more = "") {
+  s.write("input/SP_cell_porosity_map.txt", porosity_map);
   s.write("input/hydro_boundary_time_series.txt",
           "Boundary conditions\n\n3\ncodes\n-1 -2 -3\ntypes\nq q q\n\ntime wall far in\n0 0 0 0.1\n1000 0 0 0.1\n");
   s.write("input/input.solv", "model_hyperb sp\nnum_scheme godunov\nt_max " + std::to_string(t_max) +
                                   "\ndt_map 1.0\ndt_time_series 0.000001\ncfl_max 0.9\nh_min 0.0001\n"
                                   "store_flag all\noutput_format txt\nphi_min " +
-                                  phi_min + "\n");
+                                  phi_min + "\n" + more);
 }
 
 struct SliverRun {
@@ -42,7 +49,8 @@
 
 SliverRun runSliver(const std::string& phi_min) {
   Study s("drychannel");
-  writeSliverStudy(s, "1e-4", phi_min, 4.0);
+  // cells 10, 11, 40 and 41: two at 2.5 m, two at 7.5 m
+  writeChannelStudy(s, sliverMap("1e-4", 10), phi_min, 4.0);
   s.run();
   SliverRun r{s.solve.exit_code, s.solve.err, 0.0, 0};
   if (s.conv.exit_code != 0 || r.exit_code != 0) return r;
@@ -54,53 +62,69 @@
   return r;
 }
 
+// The warning at the end of a run whose slivers stay open under `phi_min`: what the bounds did
+// and the lever.
+void expectSliverWarning(const std::string& err, const std::string& phi_min) {
+  EXPECT_TRUE(contains(err, "The velocity bounds (v_max = 100 m/s, fr_max = 100 ) scaled the discharge down in"))
+      << err;
+  // the cells with their speed, depth and porosity, and the phi_min that closes them
+  EXPECT_TRUE(contains(err, " m , porosity 0.0001 \n")) << err;
+  EXPECT_TRUE(contains(err, "4 of these cells are nearly closed (porosity 0.1 or less)")) << err;
+  EXPECT_TRUE(contains(err, "phi_min 0.0001 (now " + phi_min + " ) makes them solid")) << err;
+}
+
 TEST(SliverPorosity, VelocityBoundsAreReportedAndPhiMinRemovesThem) {
   const SliverRun bounded = runSliver("1e-16");
   ASSERT_EQ(bounded.exit_code, 0) << bounded.err;
-  // one warning at the end, with what the bounds did and the lever
-  EXPECT_TRUE(
-      contains(bounded.err, "The velocity bounds (v_max = 100 m/s, fr_max = 100 ) scaled the discharge down in"))
-      << bounded.err;
-  // the cells with their speed, depth and porosity, and the phi_min that closes them
-  EXPECT_TRUE(contains(bounded.err, " m , porosity 0.0001 \n")) << bounded.err;
-  EXPECT_TRUE(contains(bounded.err, "4 of these cells are nearly closed (porosity 0.1 or less)")) << bounded.err;
-  EXPECT_TRUE(contains(bounded.err, "phi_min 0.0001 (now 1e-16 ) makes them solid")) << bounded.err;
+  expectSliverWarning(bounded.err, "1e-16");
 
-  const SliverRun solid = runSliver("0.01");
-  ASSERT_EQ(solid.exit_code, 0) << solid.err;
-  EXPECT_FALSE(contains(solid.err, "velocity bounds")) << solid.err;
-  // a channel fed 0.1 m2/s moves at most a few metres per second, and with the slivers solid
-  // the step is no longer set by them
-  EXPECT_GT(solid.fastest, 0.1);
-  EXPECT_LT(solid.fastest, 5.0);
-  EXPECT_LT(solid.steps * 3, bounded.steps);
+  // the phi_min the warning names, which is the porosity of the slivers itself, and one well above
+  for (const char* phi_min : {"0.0001", "0.01"}) {
+    SCOPED_TRACE(std::string("phi_min ") + phi_min);
+    const SliverRun solid = runSliver(phi_min);
+    ASSERT_EQ(solid.exit_code, 0) << solid.err;
+    EXPECT_FALSE(contains(solid.err, "velocity bounds")) << solid.err;
+    // a channel fed 0.1 m2/s moves at most a few metres per second, and with the slivers solid
+    // the step is no longer set by them
+    EXPECT_GT(solid.fastest, 0.1);
+    EXPECT_LT(solid.fastest, 5.0);
+    EXPECT_GT(solid.steps, 0u);
+    EXPECT_LT(solid.steps * 3, bounded.steps);
+  }
+}
+
+// A phi_min just short of the slivers' porosity leaves them open: the bounds still act, and the
+// warning gives the value in force beside the one that closes the cells.
+TEST(SliverPorosity, APhiMinBelowTheSliversLeavesThemOpen) {
+  const SliverRun open = runSliver("9e-05");
+  ASSERT_EQ(open.exit_code, 0) << open.err;
+  expectSliverWarning(open.err, "9e-05");
 }
 
 // Bounds that act on open cells (porosity 1 everywhere, a speed bound of 0.3 m/s that the front
 // of the inflow passes) name the cells, their depth and porosity, and leave phi_min out: it
 // could change nothing there.
 TEST(SliverPorosity, VelocityBoundsOnOpenCellsNameThemWithoutPhiMin) {
-  Study s("drychannel");
-  writeSliverStudy(s, "1", "1e-16", 4.0);
-  s.write("input/SP_cell_porosity_map.txt", "Unif 1\n==== Default Param\nPhiW\n1\n");
-  s.write("input/input.solv", s.file("input/input.solv") + "v_max 0.3\n");
-  s.run();
-  ASSERT_EQ(s.solve.exit_code, 0) << s.solve.err;
-  const std::string& err = s.solve.err;
-  EXPECT_TRUE(contains(err, "The velocity bounds (v_max = 0.3 m/s, fr_max = 100 ) scaled the discharge down in"))
-      << err;
-  EXPECT_TRUE(contains(err, " m , porosity 1 \n")) << err;
-  EXPECT_FALSE(contains(err, "phi_min")) << err;
+  // a phi_min that would close slivers is still far below the porosity here: the same warning
+  for (const char* phi_min : {"1e-16", "0.01"}) {
+    SCOPED_TRACE(std::string("phi_min ") + phi_min);
+    Study s("drychannel");
+    writeChannelStudy(s, "Unif 1\n==== Default Param\nPhiW\n1\n", phi_min, 4.0, "v_max 0.3\n");
+    s.run();
+    ASSERT_EQ(s.solve.exit_code, 0) << s.solve.err;
+    const std::string& err = s.solve.err;
+    EXPECT_TRUE(contains(err, "The velocity bounds (v_max = 0.3 m/s, fr_max = 100 ) scaled the discharge down in"))
+        << err;
+    EXPECT_TRUE(contains(err, " m , porosity 1 \n")) << err;
+    EXPECT_FALSE(contains(err, "phi_min")) << err;
+  }
 }
 
 TEST(SliverPorosity, ARunThatCannotReachTMaxStopsNamingTheCell) {
   // a round-off porosity at the inflow cells: the least inflow makes a depth and wave speed so
   // large that the step falls below 1e-9 of the run
   Study s("drychannel");
-  std::string map = "Nonunif 0\n==== Default Param\nPhiW\n0.8\n==== Distrib\n";
-  for (int c = 0; c < 60; ++c) map += (c == 0 || c == 1 || c == 30 || c == 31) ? "1e-30\n" : "0.8\n";
-  writeSliverStudy(s, "0.8", "0", 4.0);
-  s.write("input/SP_cell_porosity_map.txt", map);
+  writeChannelStudy(s, sliverMap("1e-30", 0), "0", 4.0);
   s.run();
   ASSERT_EQ(s.conv.exit_code, 0);
   EXPECT_EQ(s.solve.exit_code, 1);
@@ -127,8 +151,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.t_max) + " " + c.dt_max);
     Study s("drychannel");
-    writeSliverStudy(s, "0.8", "0.01", std::stod(c.t_max));
-    s.write("input/input.solv", s.file("input/input.solv") + "dt_max " + c.dt_max + "\n");
+    // 0.8 in every cell: no slivers
+    writeChannelStudy(s, sliverMap("0.8", 10), "0.01", std::stod(c.t_max), std::string("dt_max ") + c.dt_max + "\n");
     s.write("output/earlier.txt", "the earlier run\n");
     s.run();
     ASSERT_EQ(s.conv.exit_code, 0);
